In the band worker, the 24-bit path and the path for the other formats each carry their own copy of the rules for blending a partly covered pixel: sample the columns, find each blend weight, skip weight 0, mix three channels. The second path also fills a buffer of weights, one per destination column and thread, only to read it back straight afterwards. State these rules once for both paths and drop that buffer, so that a later change to coverage or blending cannot reach one kind of destination and miss the other. Every output byte must stay the same.

The worker draws a piece of a row in one of two ways. For a 24-bit destination, `BlendFringe` handles the columns that are not fully covered. For any other depth, `DrawPiece` samples the whole piece, fills `alpha_` with one weight per column, and calls `WriteThroughCodec`, which unpacks the row, blends and packs back. Both ways answer the same question, which is how much of this sample goes into this pixel, and each answers it with its own code.

The duplication has three layers. Both paths sample into `samples_`, both skip a column whose weight is 0, and both run a loop over three channels that calls `Blend`. The differences are small. The codec path also meets fully covered columns, to which it gives weight 256 without asking the plan, and it has to pack each blended pixel back into the destination's format.

The `alpha_` buffer exists only because the codec path is split between two functions. `DrawPiece` knows the `RowPlan`, `WriteThroughCodec` does not, so the weights are stored in an array between them. Each weight is written once and then read in the same column order. That costs an allocation of `width` 16-bit values per worker, a member, a term in the success test of `Allocate`, and a second index `k` beside the column `i`. If the codec function receives the row plan, the weight can be computed where it is used, and all of that goes away.

I put the shared part in one member template, `SampleCovered`. It samples columns [first, end) into `samples_`, works out each weight, and calls a function object with the column, its sample and the weight whenever the weight is not 0. `BlendFringe` passes a lambda that blends straight into the 24-bit row. The codec path passes one that blends into the unpacked pixel and then packs it. A template parameter suits this better than `std::function`, because the call sits in a loop over pixels and the compiler can inline the lambda.

The three-channel loop moves into `BlendPixel`, which replaces `Blend`. No caller needs to blend a single channel, so keeping the one-channel function as well would only leave two names for one operation. The arithmetic is unchanged: sample times alpha plus old times (256 - alpha), plus 128, shifted right by 8, in unsigned 32-bit values.

I considered going further and sending 24-bit destinations through the codec path too, which would leave a single path. I reject that, because the 24-bit path samples fully covered columns directly into the destination row, and unpacking and repacking them would add work to what is probably the most common case. I also considered sharing only `BlendPixel`. That would leave the weight rule and the skip in two places, and the buffer would still be there.

Take a 32-bit destination with a piece of columns [10, 22) where `row.full` is [12, 20). Today `alpha_[0]` and `alpha_[1]` come from `Alpha`, `alpha_[2]` to `alpha_[9]` are 256, and `alpha_[10]` and `alpha_[11]` come from `Alpha` again. With the shared function, columns 10, 11, 20 and 21 ask `Alpha` and columns 12 to 19 get 256, so each column has the same weight as before. If column 10 has weight 64, a sample channel of 200 over an old value of 100 gives (12800 + 19200 + 128) >> 8, which is 125 both ways. At weight 256 the same sample gives 51328 >> 8, which is 200, the sample itself.

For the 24-bit fringes the shared function now also tests whether a column is fully covered, which `BlendFringe` does not do today. `DrawPiece` passes it only columns before `row.full.first` or from `row.full.end` on, so the test is false for each of them and the weight still comes from `Alpha`. The price is two integer comparisons per fringe pixel, next to a 6 by 6 tap sample, and I accept that. I keep the test for full coverage rather than relying on `Alpha` to return 256 there, because that would make the result depend on how the plan rounds its coverage.

Skipping weight 0 is more than a shortcut on the codec path. `Pack` picks the nearest colour-table entry and the lowest index on a tie, so repacking an untouched pixel of index 7 could turn it into index 3 when both entries hold the same colour. It also makes an alpha mask fully opaque. The shared function therefore never calls the lambda for such a column, and the pixel keeps its exact bits.

One order does change. Today the piece is sampled before the row is unpacked, and afterwards the row is unpacked first. The samples go to `samples_` and the unpacked pixels to `row_`, which are separate buffers, so neither step disturbs the other. Sampling probably reads only the band's prefiltered coefficients and not the destination, which is worth confirming. The empty range keeps its early return, now inside `SampleCovered`, so an edge with no columns still does nothing.

`WriteThroughCodec` no longer describes a function that samples as well as writes, so I rename it `DrawThroughCodec`. Both it and the helper are private to the worker, so callers of `TransferParallelogram` see the same signatures and results. The one difference in resources is that each worker for a destination other than 24 bits asks for one block less, and there is one allocation fewer that can end in failure. `row_` is still needed and still checked.

The transfer's existing tests are the main guard, since the goal is identical bytes. The cases that matter most are a rotated picture drawn onto 8-bit and 32-bit canvases, where one piece holds both fringe and fully covered columns, compared against the bytes produced today. A palette with two equal entries is a useful addition, because it shows that a pixel of weight 0 keeps its own index. A depth below 8 bits, with a piece that starts in the middle of a byte, would confirm that the offset `i - from` still selects the right unpacked pixel.

@@ -222,9 +222,12 @@
     std::int32_t bufferRows = 0;
 };
 
-// Blends a sample into a pixel by `alpha` in 0..256.
-inline std::uint8_t Blend(std::uint8_t sample, std::uint8_t old, std::uint32_t alpha) {
-    return static_cast<std::uint8_t>((sample * alpha + old * (256 - alpha) + 128) >> 8);
+// Blends a sample's blue, green and red into a pixel's by `alpha` in 0..256.
+inline void BlendPixel(const std::uint8_t* sample, std::uint32_t alpha, std::uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(
+            (sample[c] * alpha + pixel[c] * (256 - alpha) + 128) >> 8);
+    }
 }
 
 // One thread's work: it prefilters a band into its buffer and draws the
@@ -240,10 +243,9 @@
         const SourceRows::Window window{job.rows, 0};
         samples_.reset(new (std::nothrow) std::uint8_t[width * 3 + 4]);
         if (!IsRgb24()) {
-            alpha_.reset(new (std::nothrow) std::uint16_t[width]);
             row_.reset(new (std::nothrow) std::uint8_t[width * pixels::kWorkingPixelBytes]);
         }
-        return codec_ && samples_ && (IsRgb24() || (alpha_ && row_)) && values <= SIZE_MAX / rows &&
+        return codec_ && samples_ && (IsRgb24() || row_) && values <= SIZE_MAX / rows &&
                buffer_.Allocate(values * rows, memory) &&
                prefilter_.Reserve(job.rows->Rows(&window, job.bufferRows), job.bufferRows);
     }
@@ -302,13 +304,7 @@
     // are different pixels, so the order does not change a byte.)
     void DrawPiece(std::int32_t j, const RowPlan& row, Span piece) {
         if (!IsRgb24()) {
-            Sample(row, piece.first, piece.end, samples_.get());
-            for (std::int64_t i = piece.first; i < piece.end; ++i) {
-                alpha_[i - piece.first] = (i >= row.full.first && i < row.full.end)
-                                              ? std::uint16_t{256}
-                                              : job_->plan->Alpha(i, row.y2);
-            }
-            WriteThroughCodec(j, piece);
+            DrawThroughCodec(j, row, piece);
             return;
         }
         std::uint8_t* pixels = job_->dest->RowFromTop(j);
@@ -338,48 +334,51 @@
         }
     }
 
+    // Samples columns [first, end) of the row and calls draw(i, sample,
+    // alpha) for each column i whose blend weight is not 0: with its blue,
+    // green and red, and the weight, 256 where it is fully covered.
+    template <typename DrawColumn>
+    void SampleCovered(const RowPlan& row, std::int64_t first, std::int64_t end,
+                       const DrawColumn& draw) {
+        if (first >= end) {
+            return;
+        }
+        Sample(row, first, end, samples_.get());
+        for (std::int64_t i = first; i < end; ++i) {
+            const bool full = i >= row.full.first && i < row.full.end;
+            const std::uint32_t alpha = full ? std::uint32_t{256} : job_->plan->Alpha(i, row.y2);
+            if (alpha != 0) {
+                draw(i, samples_.get() + 3 * (i - first), alpha);
+            }
+        }
+    }
+
     // Touched pixels [first, end) that are not fully covered.
     void BlendFringe(const RowPlan& row, std::int64_t first, std::int64_t end,
                      std::uint8_t* pixels) {
-        if (first >= end) {
-            return;
-        }
-        Sample(row, first, end, samples_.get());
-        for (std::int64_t i = first; i < end; ++i) {
-            const std::uint32_t alpha = job_->plan->Alpha(i, row.y2);
-            if (alpha == 0) {
-                continue;
-            }
-            const std::uint8_t* sample = samples_.get() + 3 * (i - first);
-            std::uint8_t* pixel = pixels + 3 * i;
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = Blend(sample[c], pixel[c], alpha);
-            }
-        }
+        SampleCovered(row, first, end,
+                      [&](std::int64_t i, const std::uint8_t* sample, std::uint32_t alpha) {
+                          BlendPixel(sample, alpha, pixels + 3 * i);
+                      });
     }
 
     // Destinations other than 24 bits: the piece's pixels are unpacked (from
     // the byte that holds the first of them), blended and packed back
     // (masks for 16 and 32 bits, the nearest colour-table entry for
     // palettes).
-    void WriteThroughCodec(std::int32_t j, Span piece) {
+    void DrawThroughCodec(std::int32_t j, const RowPlan& row, Span piece) {
         std::uint8_t* bits = job_->dest->RowFromTop(j);
         const std::int64_t bitCount = job_->dest->format->bitCount;
         const std::int64_t perByte = bitCount < 8 ? 8 / bitCount : 1;
         const std::int64_t from = piece.first - piece.first % perByte;
         codec_->Unpack(bits + from * bitCount / 8, static_cast<std::size_t>(piece.end - from),
                        row_.get());
-        for (std::int64_t i = piece.first; i < piece.end; ++i) {
-            const std::int64_t k = i - piece.first;
-            if (alpha_[k] == 0) {
-                continue;
-            }
-            std::uint8_t* old = row_.get() + pixels::kWorkingPixelBytes * (i - from);
-            for (int c = 0; c < 3; ++c) {
-                old[c] = Blend(samples_[3 * k + c], old[c], alpha_[k]);
-            }
-            codec_->Pack(bits, static_cast<std::size_t>(i), old);
-        }
+        SampleCovered(row, piece.first, piece.end,
+                      [&](std::int64_t i, const std::uint8_t* sample, std::uint32_t alpha) {
+                          std::uint8_t* old = row_.get() + pixels::kWorkingPixelBytes * (i - from);
+                          BlendPixel(sample, alpha, old);
+                          codec_->Pack(bits, static_cast<std::size_t>(i), old);
+                      });
     }
 
     const Job* job_ = nullptr;
@@ -389,7 +388,6 @@
     SampleSource view_;
     std::int64_t offset_ = 0;  // the band's first buffered row, in 32.32
     std::unique_ptr<std::uint8_t[]> samples_;
-    std::unique_ptr<std::uint16_t[]> alpha_;
     std::unique_ptr<std::uint8_t[]> row_;
 };
 
